characterCount, firstCharacters and firstBytes give wrong results on text that is not valid UTF-8. A stray byte of the form 10xxxxxx counts as nothing, so a run of such bytes passes any character limit uncut. firstBytes moves its cut back over the same run and drops complete characters that would have fitted. Make all three treat each byte outside a valid sequence as one character, with validity decided as decode decides it. Malformed text may then count higher and be cut at a different place than today. Results for valid text must stay the same.

The counting and cutting functions all rest on one test, continues, which asks whether a byte has the form 10xxxxxx. In valid UTF-8 that test is enough, because such a byte always belongs to the lead byte before it. In malformed text it is not enough, because the byte can stand after an ASCII letter, after a complete character or at the very start. The present code still treats it as part of whatever precedes it.

For characterCount this means that a stray byte adds nothing. Take the four bytes 93 68 69 94, which are "hi" between curly quotes in Windows-1252. The present loop adds 1 for 68 and 1 for 69 and skips the other two, so it returns 2 for a text in which a reader would see four characters. The header describes the count as every byte that does not continue a sequence. Neither 93 nor 94 continues one here, so I read the present result as a bug and not as a documented limit.

In firstCharacters the same test weakens the limit itself. The counter chars only grows on a byte that is not a continuation byte, and the only early exit from the loop sits in that same branch. With ten bytes of 80 and maxChars 3, the size check lets the text through to the loop, chars stays 0, and all ten bytes come back. The ini code uses this function with kMaxValueChars to decide whether a value fits and where to cut it, so malformed input can exceed a limit that the caller believes is enforced.

firstBytes fails in the opposite direction. It steps n back while text[n] is a continuation byte, with no bound except 0. For 61 62 80 80 80 80 and maxBytes 4, n goes from 4 to 3 to 2 to 1 and stops at 62, so the result is just "a". The "b" was a complete character well inside the limit, and it is lost. A text made only of stray bytes is reduced to nothing.

The cause is common to all three, so I want one rule for them: a valid sequence is one character, and any byte outside a valid sequence is also one character. The strict reader already exists in decode, which returns the length of a valid sequence and 0 otherwise. A small helper, characterLength, turns that 0 into 1. The counting and cutting functions then agree with isValid about what a sequence is, because both sides ask decode.

A narrower fix would keep the byte test and only remember how many continuation bytes the last lead byte still allows. That would handle stray bytes, but it would be a second and looser definition of a sequence beside decode, and it would differ from decode on overlong forms and surrogates. Replacing malformed bytes with U+FFFD is not an option either, because the cutting functions return views into the caller's text and must not build a new string.

The rule has a consequence that I accept. A sequence that is cut short, such as E2 82 at the end of a text, counts as 1 today and will count as 2, because decode rejects it and each of its bytes then stands alone. An encoded surrogate goes from 1 to 3 in the same way. Grouping such fragments would need extra knowledge about why decode failed, and it would gain little. What matters for a limit is that no byte is free unless it belongs to a valid character.

With this rule firstCharacters becomes a plain walk. The variable end moves on by characterLength until maxChars characters are taken or the text ends. For "aéb" and maxChars 2, end goes to 1 and then to 3, which gives "aé" as before. For the ten bytes of 80 and maxChars 3 it stops at 3. The early return for text.size() <= maxChars remains correct, because every character still takes at least one byte. A maxChars of 0 leaves end at 0 and gives an empty view.

For firstBytes I could walk from the start as well, but looking back from the cut is cheaper and gives the same answer. A valid sequence has at most three continuation bytes, so its lead byte is at most three bytes before text[maxBytes]. I step lead back within that bound and then ask whether the character at lead really reaches past maxBytes. Only in that case does the cut move to lead. For 61 62 80 80 80 80 and maxBytes 4, lead ends on 62, whose length is 1, so the first four bytes are kept. For "aé" and maxBytes 2, lead is 1 and the character ends at 3, so the result is still "a".

The edges of firstBytes hold up. If text[maxBytes] is not a continuation byte, lead equals maxBytes, and cutting at lead is the same as cutting at maxBytes. If lead stops on another continuation byte, decode rejects it, its length is 1, and the cut stays at maxBytes. With maxBytes 0 both branches give an empty view. The result is never longer than maxBytes, which engine.cpp needs when it limits tip to 63 bytes.

characterCount now decodes each character where it used to test single bytes, which is more work for ordinary text. isValid already has a shortcut that skips eight ASCII bytes at once, so I move that check into a helper, asciiWordAt, and use it in both loops. In characterCount each skipped word adds eight to the count as well as to the position. isValid keeps its results, since the bounds check, the mask and the step are the same as before. The comment at the top says that the counting and cutting helpers only test for continuation bytes, so it has to change too.

Tests should pin the malformed cases with exact values: 4 for the quoted "hi", three bytes out of ten for the run of 80, and four bytes for 61 62 80 80 80 80 cut at 4. A complete "é" followed by a stray 80 and cut at its own end is also worth having, because today the "é" is lost. One count should cover more than eight ASCII bytes followed by "é", so that both paths of the loop run. The existing checks on "Été" already guard valid text and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks, reads, writes, counts and cuts UTF-8 inside std::string_view, without copying. isValid
  * walks the text with decode, the one strict reader, after skipping pure-ASCII runs eight bytes at
- * a time. The counting and cutting helpers only test whether a byte is a continuation byte
- * (10xxxxxx) and do not validate.
+ * a time. The counting and cutting helpers accept malformed text. They follow decode as well, and
+ * take each byte outside a valid sequence as one character of its own.
  */
 #include "core/utf8.h"
 
@@ -14,6 +14,28 @@
 
 bool continues(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest sequence is a lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuations = 3;
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether s has eight more bytes at i and all of them are ASCII.
+bool asciiWordAt(std::string_view s, std::size_t i) {
+    if (i + kWordBytes > s.size())
+        return false;
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, kWordBytes);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Bytes of the character at s[i]: the whole sequence when it is valid, else the one byte. A stray
+// continuation byte or a lead byte without its full sequence therefore stands alone.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+    char32_t cp;
+    const std::size_t n = decode(s, i, cp);
+    return n == 0 ? 1 : n;
 }
 
 }  // namespace
@@ -57,13 +79,9 @@
     char32_t cp;
     for (std::size_t i = 0; i < s.size();) {
         // Plain ASCII eight bytes at a time.
-        std::uint64_t word;
-        if (i + sizeof word <= s.size()) {
-            std::memcpy(&word, s.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += sizeof word;
-                continue;
-            }
+        if (asciiWordAt(s, i)) {
+            i += kWordBytes;
+            continue;
         }
         std::size_t n = decode(s, i, cp);
         if (n == 0)
@@ -95,36 +113,44 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text)
-        n += !continues(c);
+    for (std::size_t i = 0; i < text.size();) {
+        // Eight ASCII bytes are eight characters and need no decoding.
+        if (asciiWordAt(text, i)) {
+            i += kWordBytes;
+            n += kWordBytes;
+            continue;
+        }
+        // Example: 93 68 69 94 holds two stray bytes around "hi" and counts as 4.
+        i += characterLength(text, i);
+        ++n;
+    }
     return n;
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t maxChars) {
     if (text.size() <= maxChars)
         return text;  // never more characters than bytes
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!continues(text[i])) {
-            // Stops at the lead byte of character maxChars + 1. For "aéb" (a, C3, A9, b) and
-            // maxChars 2 it stops at i = 3 and returns "aé".
-            if (chars == maxChars)
-                return text.substr(0, i);
-            ++chars;
-        }
-    }
-    return text;
+    // For "aéb" (a, C3, A9, b) and maxChars 2, end goes to 1 and then to 3, which gives "aé". A
+    // stray byte uses up one character too, so malformed text cannot pass the limit.
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < maxChars && end < text.size(); ++chars)
+        end += characterLength(text, end);
+    return text.substr(0, end);
 }
 
 std::string_view firstBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    std::size_t n = maxBytes;
-    // text[n] is the first byte left out. While it continues a sequence, the cut moves back to
-    // that character's lead byte. "aé" with maxBytes 2 gives "a".
-    while (n > 0 && continues(text[n]))
-        --n;
-    return text.substr(0, n);
+    // text[maxBytes] is the first byte left out. If it continues a sequence, the lead byte is at
+    // most kMaxContinuations bytes before it.
+    std::size_t lead = maxBytes;
+    while (lead > 0 && maxBytes - lead < kMaxContinuations && continues(text[lead]))
+        --lead;
+    // The cut moves back only when the character at lead really reaches past it. "aé" with
+    // maxBytes 2 gives "a", but "ab" and four stray 80 bytes with maxBytes 4 keep four bytes.
+    if (lead + characterLength(text, lead) > maxBytes)
+        return text.substr(0, lead);
+    return text.substr(0, maxBytes);
 }
 
 }  // namespace vq::utf8
